In the electron step test, the "full ring" and "the last tile free" cases each spell out the same 16 expected tile checks, differing only in whether (4, 4) is free. State that expectation once, so the difference stands out and the cases cannot drift apart.

The "full ring" and "the last tile free" cases each pass CheckLines a list of 16 checks, one for each tile from (1, 1) to (4, 4) in row order. The first 15 entries are identical in both lists. The only difference is the last number of the last entry, which is 0 when the ring is full and 1 when (4, 4) is open. A reader has to compare two dense blocks of numbers to find that out, and a change to the ring layout has to be made twice in the same way.

I want the list written once, with the free flag of (4, 4) as its only parameter. A lambda inside the test is enough, because the list describes what this test expects of the search. I considered computing the checks with loops over x and y, but then the test would need its own rule for which tiles hold an object, and a literal table is easier to check against the ring. The case with two free tiles keeps its own list, since its search stops after two checks and shares only the entry for (1, 1) with the long list.

The flag is an int, like the literal it replaces, so it initialises the last member of the entry without a narrowing conversion. With 0 the last entry is {4, 4, 0, 0}, exactly as "full ring" has it now. With 1 it is {4, 4, 0, 1}, as "the last tile free" has it now. The other 15 entries keep their values and order, so both cases compare against the same text as before. Their build results also stay as they are: false with no tile, and true at (4, 4).

The remark that the pair 1 0 at (1, 4) is the lower half of the power station explains an entry of the long list, so it belongs beside that list. The rest of the opening comment is about the search itself and remains true where it is. No new case is needed, because the two existing ones already exercise both values of the flag.

@@ -329,7 +329,16 @@
 {
     // The search covers the 4 x 4 block around the MCU, the four tiles of the MCU included, and
     // stops after the first free one. With (2, 1) and (3, 4) both open it prints two checks and
-    // builds on (2, 1). The pair 1 0 at (1, 4) is the lower half of the power station.
+    // builds on (2, 1).
+
+    // The search of a ring with no free tile before (4, 4), whose own free flag is given. The pair
+    // 1 0 at (1, 4) is the lower half of the power station.
+    const auto wholeSearch = [](int lastFree) {
+        return CheckLines({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0},
+                           {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}, {4, 2, 1, 0},
+                           {1, 3, 1, 0}, {2, 3, 1, 0}, {3, 3, 1, 0}, {4, 3, 1, 0},
+                           {1, 4, 1, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}, {4, 4, 0, lastFree}});
+    };
     struct Case {
         const char* what;
         std::string level;
@@ -340,17 +349,9 @@
         Coordinates at;
     } cases[] = {
         {"full ring", RingLevel({}), 10, true,
-         CheckLines({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0},
-                     {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}, {4, 2, 1, 0},
-                     {1, 3, 1, 0}, {2, 3, 1, 0}, {3, 3, 1, 0}, {4, 3, 1, 0},
-                     {1, 4, 1, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}, {4, 4, 0, 0}}),
-         false, {}},
+         wholeSearch(0), false, {}},
         {"the last tile free", RingLevel({{4, 4, "0"}}), 10, true,
-         CheckLines({{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0},
-                     {1, 2, 1, 0}, {2, 2, 1, 0}, {3, 2, 1, 0}, {4, 2, 1, 0},
-                     {1, 3, 1, 0}, {2, 3, 1, 0}, {3, 3, 1, 0}, {4, 3, 1, 0},
-                     {1, 4, 1, 0}, {2, 4, 0, 0}, {3, 4, 0, 0}, {4, 4, 0, 1}}),
-         true, {4, 4}},
+         wholeSearch(1), true, {4, 4}},
         {"two free tiles: the first in row order", RingLevel({{3, 4, "0"}, {2, 1, "0"}}), 25, true,
          CheckLines({{1, 1, 0, 0}, {2, 1, 0, 1}}), true, {2, 1}},
         {"not enough copper", RingLevel({{4, 4, "0"}}), 9, true, "", false, {}},
